The world counters tally shown and rewarded videos, but a request that finds no video ready, or a show that the service reports as failed, leaves no trace. Count these as `videos_refused` and `videos_failed`, so that a run's unmet demand for videos can be measured.

`ShowRewardedVideoButtonClicked` resets the state of the previous video and then returns silently when there is no service or no available video. `OnVideoShowFailed` clears `m_showing`, sets the time scale back to 1 and ignores its error text. `AdManager` already declares the tallies `videos_shown` and `videos_rewarded` for the run report, but neither of them tells a player who never asked for a video from one who asked and got nothing.

I want two tallies and not one, because the causes differ. A refusal means that nothing was loaded when the player asked, which probably points at the load or cooldown settings. A failure means that the service had offered a video and then could not show it. The refusal has to be counted in the early return, since `ShowRewardedVideo` is never reached there and the service has no chance to report anything. The failure belongs in the event handler, so it is counted whether the service reports it from inside the show call or later. I do not add a tally for videos closed without a reward, because a reward may still follow the close and the number could be wrong when it is taken.

Take three requests while `IsRewardedVideoAvailable()` is false. Today each one returns and the counters do not change; afterwards `videos_refused` has grown by 3, and the callbacks are still neither stored nor called. If a video is available but the service answers with `OnVideoShowFailed`, `videos_failed` grows by 1 and `videos_refused` stays as it was, because that request passed the availability check. A request made before any service exists also counts as refused, which is right from the player's side.

The names can be file-local constants, as `kUserId` is, so the class interface does not change. A test should pin down one refused request and one failed show, check that each raises its own tally by exactly 1 and leaves the other alone, and check that the callback is not called in either case. I still have to check whether the run report picks up new counter names by itself.

@@ -45,6 +45,12 @@
 namespace {
 // The user id the service is given: this game keeps no identity of the player.
 constexpr const char* kUserId = "local-player";
+
+// Tallies (world counters) of the requests that put no video on screen, beside kVideosShown and
+// kVideosRewarded. Refused: no video was ready, so the service was not asked to show one.
+// Failed: the service was asked and reported that the show failed.
+constexpr const char* kVideosRefused = "videos_refused";
+constexpr const char* kVideosFailed = "videos_failed";
 
 double WallClockSeconds() {
     using namespace std::chrono;
@@ -137,7 +143,11 @@
     m_currentReward = 0;
     m_hasClosed = false;
     m_hasGivenReward = false;
-    if (!service_ || !service_->IsRewardedVideoAvailable()) return;
+    if (!service_ || !service_->IsRewardedVideoAvailable()) {
+        // Counted here, because the service never hears of this request.
+        world().counters().add(kVideosRefused);
+        return;
+    }
     // Stored before the show call, because the service may raise events from inside it.
     m_videoCallback = std::move(callback);
     service_->ShowRewardedVideo(placementID);
@@ -190,8 +200,10 @@
     RestoreSnapshot();
 }
 
-// Undoes the pause and the sound change without going through Finish, so no reward is paid.
+// Counts the failure, then undoes the pause and the sound change without going through Finish,
+// so no reward is paid.
 void AdManager::OnVideoShowFailed(const std::string&) {
+    world().counters().add(kVideosFailed);
     m_showing = false;
     world().time().timeScale = 1;
     RestoreSnapshot();
